The tests for `parse_json` hardly exercise the overload that reads only a byte range of a longer text. The tables of accepted values, rejections, numbers and escaped texts are parsed only as whole texts, where nothing follows the value. A parser that looked past the end of its range could therefore still pass them. Please hold ranges to the same results as whole texts, with offsets counted from the start of the whole text. Also cover ranges that cut a longer value short, and the nesting limit inside a range. No existing check may be lost or weakened.

`parse_json` has two forms. One takes a text and reads all of it. The other takes a text with `begin` and `end`, reads just those bytes, and reports offsets from the start of the whole text. The table loops in this file call the first form: the accepted cases and the rejected cases each pass `c.json` alone. The file's opening comment lists range coverage only as "parsing a range that outlives moves", which is a narrow part of what the second form promises.

The difference matters because of what lies after the last byte. When the JSON is the whole string, the end of the range and the end of the string are the same place. A scanner that takes digits or text bytes several at a time and checks against the wrong end would see nothing harmful there. In a range, the next byte can be a digit, a closing quotation mark or a bracket, and reading it silently changes the answer.

Take the source "1e5" with the range from 0 to 2. The range holds "1e", which is an incomplete number, so the right answer is `bad_number` at offset 0. A parser that looks one byte too far finds the 5 and accepts 100000. The present tables pass their JSON with no surrounding bytes, so they cannot tell these two parsers apart. Under the new lines this exact case stands in a table and expects the failure.

The second example is a success that could go wrong quietly. The source "123" with the range 0 to 2 must read as 12, and the range 1 to 3 must read as 23. Nothing fails if the parser reads 123 instead; the value is just wrong. So I want checks on the value and its kind as well as on acceptance.

The simplest design is to reuse the tables that exist. Each case already states its expected result, and the contract for a range is that the same bytes give the same result. I therefore place each `c.json` between other bytes and parse only its own range, through one small helper, `parse_between`. Writing separate tables for ranges would duplicate dozens of cases, and the two copies would drift apart.

The bytes around the JSON have to be chosen with some malice. Neutral markup such as "<x>" shows that the range is respected at all, but it would hide most overreads, because markup cannot continue a JSON value. So `SURROUNDINGS` also holds a closing bracket, a closing brace, a quotation mark, a backslash, white space followed by a digit, and a run of eight digits on each side. The eight digits suit a reader that takes up to eight digits in one step. An empty pair is there too, so that a range covering the whole text is checked through the same overload.

For rejections, the problem must be the same and the offset must move by the length of the bytes in front. With "12345678" before the JSON, a case whose offset is 3 must report 11. This pins the rule in the header that offsets in a `JsonError` count from the start of `text`. A parser that counted from `begin` would pass wherever the prefix is empty and fail with each of the others. The whole-text checks stay in front of the new loop, so a failure there is still reported on its own.

Numbers need the comparison of bit patterns inside the range as well, because -0.0 and 0.0 compare equal as doubles. The digit-run test gets one additional parse per text, with digits on both sides. There the bare form ends in a digit, so the number continues seamlessly into bytes that do not belong to it. I compare the magnitude with `expected`, just as the current check does, and a list form still reads its first item.

The escaped-text table has one branch for a case that must fail, marked by an empty `bytes`. That branch leaves the loop early with `continue`, so a loop placed only after the success checks would skip it. It is also the most interesting case for ranges: its JSON is a text without a closing quotation mark, and one of the surroundings supplies exactly that mark just past the end. I therefore check the range in both branches.

In the random-string test the generated JSON always ends in a quotation mark. Cutting the range one byte short leaves a text that is complete except for that mark, and the mark is the very next byte in memory. The result must be `unclosed_text` at `json.size() - 1`. This runs over all the random lengths, so the cut falls at many positions relative to any multi-byte step. I also parse the full JSON between quotation marks and backslashes and compare the decoded text.

The cuts deserve a table of their own, since they show each kind of value losing its tail. Each source there is first parsed whole and must be accepted, which proves that the bytes past the end would have completed it. Then the range is parsed, and the problem and offset are checked. I leave out a cut inside the four digits of a unicode escape: the header has `bad_unicode_escape` for missing digits and `unclosed_text` for the end inside a text, and it does not say which of the two wins.

A further test walks over every proper prefix of one nested object. Its content is limited to texts, integers, lists and objects, so each cut must fail exactly at the end of the range. Literals, fractions and exponents are kept out on purpose, because a broken one is reported where it starts. An escaped quotation mark and an escaped backslash are included, so that some ranges end right after a backslash.

The nesting limit also has a range side. The present check rejects lists nested one level past `limit`. If I take that same text and drop its outermost pair of brackets from the range, the rest is nested exactly to the limit and must be accepted. Brackets outside the range then demonstrably do not count. I build the deep text once and use it for both checks, so the existing rejection stays as it is.

I expect all of this to pass with the parser as it stands, because each expectation follows from the documented contract or from a case that already holds for a whole text. The implementation's own bounds handling still has to be confirmed by running the suite. The cost is small: the tables are short, and the digit and random tests gain only one or two parses per text. The opening comment should mention the wider range coverage, and I include `<string_view>` and `<utility>` directly, since the helper relies on both.

@@ -5,7 +5,8 @@
  * through to_text, text_of, items_of and member_of. The tests pin acceptance of each kind, the
  * problem and place of each rejection, rounding of numbers, and joining of escaped surrogate
  * pairs. They also cover multi-byte scanning, repeated names, parsing a range that outlives moves,
- * large lists and the MAX_JSON_DEPTH nesting limit.
+ * large lists and the MAX_JSON_DEPTH nesting limit. The tables are read twice: as whole texts and
+ * as ranges between bytes that would change the result if the parser looked at them.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,46 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/json_value.h"
 
 namespace tavrok {
 namespace {
+
+// Bytes placed on either side of a JSON text, outside the range that is parsed.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// gtest calls this to print the bytes on either side, quoted and escaped.
+void PrintTo(const Surroundings& around, std::ostream* os) {
+    *os << testing::PrintToString(std::string(around.before)) << " before, "
+        << testing::PrintToString(std::string(around.after)) << " after";
+}
+
+// Most of these would complete or prolong a value that stops at the end of the range.
+constexpr Surroundings SURROUNDINGS[] = {
+    {"", ""},  // the range is the whole text
+    {"<x>", "</x>"},
+    {"[", "]"},
+    {"{\"a\":", "}"},
+    {"\"", "\""},
+    {"\\", "\\"},
+    {" \n", " \n1"},
+    {"12345678", "12345678"},
+};
+
+// Parses `json` as a range of a longer text. Offsets of errors are larger by before.size().
+Expected<JsonDocument, JsonError> parse_between(const Surroundings& around, std::string_view json) {
+    std::string source(around.before);
+    source.append(json).append(around.after);
+    const std::size_t begin = around.before.size();
+    return parse_json(std::move(source), begin, begin + json.size());
+}
 
 struct Accepted {
     std::string json;
@@ -57,6 +92,13 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->root().kind, c.kind);
         EXPECT_EQ(to_text(doc->root()), c.text);
+        for (const Surroundings& around : SURROUNDINGS) {
+            SCOPED_TRACE(testing::PrintToString(around));
+            const auto ranged = parse_between(around, c.json);
+            ASSERT_TRUE(ranged);
+            EXPECT_EQ(ranged->root().kind, c.kind);
+            EXPECT_EQ(to_text(ranged->root()), c.text);
+        }
     }
 }
 
@@ -146,6 +188,13 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().problem, c.problem);
         EXPECT_EQ(parsed.error().offset, c.offset);
+        for (const Surroundings& around : SURROUNDINGS) {
+            SCOPED_TRACE(testing::PrintToString(around));
+            const auto ranged = parse_between(around, c.json);
+            ASSERT_FALSE(ranged);
+            EXPECT_EQ(ranged.error().problem, c.problem);
+            EXPECT_EQ(ranged.error().offset, around.before.size() + c.offset);
+        }
     }
 }
 
@@ -196,6 +245,14 @@
         // Bit patterns are compared so that -0.0 and 0.0 count as different.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(doc->root().number),
                   std::bit_cast<std::uint64_t>(c.value));
+        for (const Surroundings& around : SURROUNDINGS) {
+            SCOPED_TRACE(testing::PrintToString(around));
+            const auto ranged = parse_between(around, c.json);
+            ASSERT_TRUE(ranged);
+            ASSERT_EQ(ranged->root().kind, JsonKind::number);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(ranged->root().number),
+                      std::bit_cast<std::uint64_t>(c.value));
+        }
     }
 }
 
@@ -222,6 +279,12 @@
                     const JsonValue& v =
                         doc->root().kind == JsonKind::list ? items_of(doc->root())[0] : doc->root();
                     EXPECT_EQ(std::abs(v.number), expected) << json;
+                    // Digits just outside the range must not join the number.
+                    const auto ranged = parse_between({"12345678", "87654321"}, json);
+                    ASSERT_TRUE(ranged) << json;
+                    const JsonValue& root = ranged->root();
+                    const JsonValue& r = root.kind == JsonKind::list ? items_of(root)[0] : root;
+                    EXPECT_EQ(std::abs(r.number), expected) << json;
                 }
             }
         }
@@ -260,12 +323,23 @@
         const auto doc = parse_json(c.json);
         if (c.bytes.empty()) {
             EXPECT_FALSE(doc);
+            // One of the surroundings has the missing quotation mark right after the range.
+            for (const Surroundings& around : SURROUNDINGS) {
+                EXPECT_FALSE(parse_between(around, c.json)) << testing::PrintToString(around);
+            }
             continue;
         }
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->root().kind, JsonKind::text);
         EXPECT_EQ(text_of(doc->root()), c.bytes);
         EXPECT_EQ(text_length(text_of(doc->root())), c.length);
+        for (const Surroundings& around : SURROUNDINGS) {
+            SCOPED_TRACE(testing::PrintToString(around));
+            const auto ranged = parse_between(around, c.json);
+            ASSERT_TRUE(ranged);
+            ASSERT_EQ(ranged->root().kind, JsonKind::text);
+            EXPECT_EQ(text_of(ranged->root()), c.bytes);
+        }
     }
 }
 
@@ -314,6 +388,15 @@
         ASSERT_TRUE(doc) << testing::PrintToString(json);
         ASSERT_EQ(text_of(doc->root()), text) << testing::PrintToString(json);
 
+        const auto ranged = parse_between({"\\\"", "\"\\"}, json);
+        ASSERT_TRUE(ranged) << testing::PrintToString(json);
+        ASSERT_EQ(text_of(ranged->root()), text) << testing::PrintToString(json);
+        // One byte shorter, the range leaves the closing quotation mark just past its end.
+        const auto cut = parse_json(json, 0, json.size() - 1);
+        ASSERT_FALSE(cut) << testing::PrintToString(json);
+        EXPECT_EQ(cut.error().problem, JsonProblem::unclosed_text) << testing::PrintToString(json);
+        EXPECT_EQ(cut.error().offset, json.size() - 1) << testing::PrintToString(json);
+
         std::string raw = json;
         // The position runs from 1 to the closing quote's index, so the byte always lands inside
         // the string. It becomes either a raw control character or a break in an escape, and both
@@ -356,6 +439,86 @@
     EXPECT_EQ(parse_json(source, 0, source.size()).error().offset, 0u);
 }
 
+struct Slice {
+    std::string source;
+    std::size_t begin;
+    std::size_t end;
+    JsonKind kind;
+    std::string text;  // to_text of the value in source[begin, end)
+};
+
+TEST(ParseJson, ReadsTheValueInTheRangeAndNotTheLongerOneAroundIt) {
+    const std::vector<Slice> cases = {
+        {"123", 0, 2, JsonKind::number, "12"},
+        {"123", 1, 3, JsonKind::number, "23"},
+        {"-25", 1, 3, JsonKind::number, "25"},
+        {"1.5", 0, 1, JsonKind::number, "1"},
+        {"1.5", 2, 3, JsonKind::number, "5"},
+        {"1e5", 0, 1, JsonKind::number, "1"},
+        {"1e10", 0, 3, JsonKind::number, "10"},
+        {"123456789", 0, 8, JsonKind::number, "12345678"},
+        {"truefalse", 4, 9, JsonKind::boolean, "false"},
+        {"[1] x", 0, 3, JsonKind::list, "1"},
+        {"[1,[2,3]]", 3, 8, JsonKind::list, "2,3"},
+        {"{\"k\": \"v\"}", 6, 9, JsonKind::text, "v"},
+        {"\"a\\\"b\"", 3, 6, JsonKind::text, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.substr(c.begin, c.end - c.begin) + " in " + c.source);
+        const auto doc = parse_json(c.source, c.begin, c.end);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->root().kind, c.kind);
+        EXPECT_EQ(to_text(doc->root()), c.text);
+    }
+}
+
+struct Cut {
+    std::string json;  // accepted as a whole
+    std::size_t end;   // where the range stops, too early
+    JsonProblem problem;
+    std::size_t offset;
+};
+
+TEST(ParseJson, DoesNotCompleteACutValueFromTheBytesPastTheRange) {
+    using enum JsonProblem;
+    const std::vector<Cut> cases = {
+        {"true", 3, bad_literal, 0},
+        {"[null]", 4, bad_literal, 1},
+        {"1.5", 2, bad_number, 0},
+        {"1e5", 2, bad_number, 0},
+        {"1e+5", 3, bad_number, 0},
+        {"\"a\"", 2, unclosed_text, 2},
+        {"\"a\\n\"", 3, unclosed_text, 3},
+        {"[1]", 2, comma_or_bracket_expected, 2},
+        {"[1,2]", 3, value_expected, 3},
+        {"{\"a\":1}", 4, colon_expected, 4},
+        {"{\"a\":1}", 5, value_expected, 5},
+        {"{\"a\":1}", 6, comma_or_brace_expected, 6},
+        {"{\"a\":1,\"b\":2}", 7, name_expected, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json.substr(0, c.end) + " of " + c.json);
+        EXPECT_TRUE(parse_json(c.json));
+        const auto cut = parse_json(c.json, 0, c.end);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().problem, c.problem);
+        EXPECT_EQ(cut.error().offset, c.offset);
+    }
+}
+
+TEST(ParseJson, FailsAtTheEndOfEveryRangeThatStopsInsideAnObject) {
+    // Literals, fractions and exponents are left out, since a broken one is reported where it
+    // starts and not at the end.
+    const std::string json = R"({"name": ["one", 23, {"x": "a\"b\\"}], "rest": [[], {}, 456]})";
+    ASSERT_TRUE(parse_json(json));
+    for (std::size_t end = 0; end < json.size(); ++end) {
+        SCOPED_TRACE(json.substr(0, end));
+        const auto cut = parse_json(json, 0, end);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().offset, end);
+    }
+}
+
 TEST(ParseJson, KeepsLargeListsWhole) {
     std::string json = "[";
     constexpr int count = 200000;
@@ -394,7 +557,10 @@
         const auto deepest = parse_json(nested_lists(limit, core));
         ASSERT_TRUE(deepest);
         EXPECT_EQ(to_text(deepest->root()), core == "{}" ? "[object Object]" : std::string(core));
-        EXPECT_FALSE(parse_json(nested_lists(limit + 1, core)));
+        const std::string deeper = nested_lists(limit + 1, core);
+        EXPECT_FALSE(parse_json(deeper));
+        // Without its outermost brackets the range is at the limit: those outside do not count.
+        EXPECT_TRUE(parse_json(deeper, 1, deeper.size() - 1));
     }
     std::string objects;
     // Objects nested MAX_JSON_DEPTH deep with a number innermost are accepted, the same limit as
